The physic material contact tests repeat themselves. The live-change test spells out the same floor, box, settling time and push that the friction tests use, so a change to one scene can miss the other. The friction and bounciness combine tests each declare the same row layout under different field names, and the material calls carry values that have no bearing on the test. State the shared scene, the push measurement and the row layout once, and let the friction and bounce cases give just the values they are about. Every scene, threshold and expected result must stay as it is.

The main weakness is in the second half of DefaultMaterialAndLiveChangesReachTheTouchingShapes. It makes a floor of size 40 by 1 by 40 at y = -0.5, puts a box with a body at y = 0.5, steps 10 times, pushes the box at 3 m/s, steps 75 times and compares the travel with 3.5. SlideDistance holds the same floor, box, push and step counts. The only real difference is that the live test calls SetFrictionCombine on the floor's material between the settling and the push.

That difference is also the cause of the copy. SlideDistance takes two materials and does everything in one go, so a caller has no moment at which the box is already resting on the floor and not yet moving. The live test needs exactly that moment, and therefore it has to write out the whole scene again.

The copy matters because the limits only mean something for one particular scene. A distance above 3.5 counts as sliding on because the push is 3 m/s and the measured time is 1.5 seconds, which would give about 4.5 metres without friction. If somebody changes the push or the step count in SlideDistance and adjusts the limits of the friction table, the live test keeps the old scene and no longer measures the same thing.

I split the work at the moment the live test needs. MakeBoxOnFloor builds the floor and the box, lets the box settle for 10 steps and returns it. SlideDistance then takes that box, records its start, sets the velocity, steps 75 times and returns the travel along x. A friction case calls one after the other, and the live test puts its material change between the two calls.

An alternative is to keep SlideDistance whole and pass it a callback to run after the settling. That would leave the table tests untouched, but one caller would use the callback and the others would pass an empty one. Two plain functions show the order of events in the test body itself, and the order is the point of the live test.

The order of operations stays the same in the live test. Today the start position is read after SetFrictionCombine and before SetVelocity. With the split, SetFrictionCombine runs before SlideDistance is called, and SlideDistance reads the start first and sets the velocity second. No simulation step falls between the material change and the push in either form, so the test still covers a material changed while the shapes touch.

ReboundSpeed also creates a static floor with a size and a material, although at x = 100 and only 10 by 10 wide. I give the floor its own small helper, MakeFloor, which takes the position, the size and the material. MakeBoxOnFloor and ReboundSpeed both call it. It returns nothing, because neither caller uses the floor object after it is set up.

The second repetition is the row type. The friction table and the bounciness table each declare a local Case with a name, a value and combine mode for the body, a value and combine mode for the floor, and a bool for the outcome. The types and their order are identical; only the names differ. One CombineCase with bodyValue, bodyCombine, floorValue, floorCombine and keepsMoving serves both, and the rows can stay as they are because they are initialised by position.

Generic field names lose a little, since boxFriction says more than bodyValue. The test name and the call that consumes the value make up for that: MakeWithFriction(c.bodyValue, c.bodyCombine) can only mean a friction. I move the remark that a stopped box halts within about a metre to the branch in the friction test, because it would be false as a comment on a field that the bounce table shares.

The third point is the four-argument Make. A call such as materials.Make(1, 0, kAverage, kAverage) leaves the reader to work out which number is the friction and which mode belongs to it. The friction tests always pass a bounciness of 0 and an averaged bounce, and the bounce test always passes a friction of 0.6 and an averaged friction. MakeWithFriction and MakeWithBounciness take the value under test and its mode, and fill in those constants. They forward to the Make that takes both frictions, so the setters run through the same code.

Two rows show that the materials do not change. For "minimum of 0 and 1" the box's material comes today from Make(0, 0, kMinimum, kAverage), which forwards friction 0 twice, bounciness 0, kMinimum and kAverage. MakeWithFriction(0, kMinimum) forwards the same five values. For "average of 1 and 0" the ball's material comes from Make(0.6f, 1, kAverage, kAverage), which forwards 0.6 twice, bounciness 1 and two averages, and MakeWithBounciness(1, kAverage) forwards exactly that.

The case without materials deserves a look as well. Today SlideDistance(physics, nullptr, nullptr) hands the null pointers to SetMaterial on both colliders. MakeBoxOnFloor(physics, nullptr, nullptr) still makes both SetMaterial calls with null, so the test keeps exercising the default friction and keeps its limit of 1.5. I do not skip the call for a null material, since that would quietly test a collider whose material was never set instead of one set to null.

Lifetimes are the other thing to check when a helper returns a reference. PhysicsFixture keeps the root objects it makes and destroys them in its destructor, so the box returned by MakeBoxOnFloor lives as long as the fixture in the calling test. Materials is still declared after the fixture in each place, so the materials still go first, as they do now.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it. What must hold afterwards is that the limits are untouched: above 3.5 or below 1.5 for the slide, and above 2.0 or below 0.5 for the rebound. The scene numbers should also read the same as before, namely 10 settling steps, a push of 3 m/s and 75 measured steps. If a friction row and the live test ever disagree after this, the cause lies in the materials and not in two scenes that have drifted apart.

@@ -28,9 +28,15 @@
         for (PhysicMaterial* material : m_Made)
             DestroySingleObject(material);
     }
-    PhysicMaterial* Make(float friction, float bounciness, int frictionCombine, int bounceCombine)
-    {
-        return Make(friction, friction, bounciness, frictionCombine, bounceCombine);
+    // For the friction cases: the same friction at rest and sliding, no bounce.
+    PhysicMaterial* MakeWithFriction(float friction, int combine)
+    {
+        return Make(friction, friction, 0, combine, kAverage);
+    }
+    // For the bounce cases: the default friction of 0.6, averaged.
+    PhysicMaterial* MakeWithBounciness(float bounciness, int combine)
+    {
+        return Make(0.6f, 0.6f, bounciness, kAverage, combine);
     }
     PhysicMaterial* Make(float staticFriction, float dynamicFriction, float bounciness, int frictionCombine,
                          int bounceCombine)
@@ -51,15 +57,39 @@
     std::vector<PhysicMaterial*> m_Made;
 };
 
-// How far a unit box pushed at 3 m/s along a wide static floor slides in 1.5 seconds.
-float SlideDistance(PhysicsFixture& physics, PhysicMaterial* boxMaterial, PhysicMaterial* floorMaterial)
-{
-    GameObject& floor = physics.Make("Floor", Vector3f(0, -0.5f, 0), {"BoxCollider"});
-    Get<BoxCollider>(floor).SetSize(Vector3f(40, 1, 40));
-    Get<BoxCollider>(floor).SetMaterial(floorMaterial);
+// A row of a combine table: the value under test (a friction or a bounciness) with its combine
+// mode on the moving body's collider and on the floor's, and what the body then does.
+struct CombineCase
+{
+    const char* name;
+    float bodyValue;
+    int bodyCombine;
+    float floorValue;
+    int floorCombine;
+    bool keepsMoving; // slides on, or bounces back up
+};
+
+// A static box collider of the size around the position.
+void MakeFloor(PhysicsFixture& physics, const Vector3f& position, const Vector3f& size, PhysicMaterial* material)
+{
+    GameObject& floor = physics.Make("Floor", position, {"BoxCollider"});
+    Get<BoxCollider>(floor).SetSize(size);
+    Get<BoxCollider>(floor).SetMaterial(material);
+}
+
+// A unit box with a body, settled on a wide static floor.
+GameObject& MakeBoxOnFloor(PhysicsFixture& physics, PhysicMaterial* boxMaterial, PhysicMaterial* floorMaterial)
+{
+    MakeFloor(physics, Vector3f(0, -0.5f, 0), Vector3f(40, 1, 40), floorMaterial);
     GameObject& box = physics.Make("Box", Vector3f(0, 0.5f, 0), {"Rigidbody", "BoxCollider"});
     Get<BoxCollider>(box).SetMaterial(boxMaterial);
     physics.Step(10); // settled on the floor
+    return box;
+}
+
+// How far the settled box slides in 1.5 seconds when pushed at 3 m/s along its floor.
+float SlideDistance(PhysicsFixture& physics, GameObject& box)
+{
     const float start = PositionOf(box).x;
     Get<Rigidbody>(box).SetVelocity(Vector3f(3, 0, 0));
     physics.Step(75);
@@ -87,9 +117,7 @@
 // The fastest upward speed of a ball dropped from 2 m onto a static floor, over 1.5 seconds.
 float ReboundSpeed(PhysicsFixture& physics, PhysicMaterial* ballMaterial, PhysicMaterial* floorMaterial)
 {
-    GameObject& floor = physics.Make("Floor", Vector3f(100, -0.5f, 0), {"BoxCollider"});
-    Get<BoxCollider>(floor).SetSize(Vector3f(10, 1, 10));
-    Get<BoxCollider>(floor).SetMaterial(floorMaterial);
+    MakeFloor(physics, Vector3f(100, -0.5f, 0), Vector3f(10, 1, 10), floorMaterial);
     GameObject& ball = physics.Make("Ball", Vector3f(100, 2.5f, 0), {"Rigidbody", "SphereCollider"});
     Get<SphereCollider>(ball).SetMaterial(ballMaterial);
     float fastest = 0;
@@ -104,16 +132,7 @@
 
 TEST(PhysicMaterialContacts, FrictionCombinesByTheLargerModeOfTheTwoColliders)
 {
-    struct Case
-    {
-        const char* name;
-        float boxFriction;
-        int boxCombine;
-        float floorFriction;
-        int floorCombine;
-        bool slides; // else it stops within about a metre
-    };
-    const Case cases[] = {
+    const CombineCase cases[] = {
         {"average of 0 and 1 (0.5)", 0, kAverage, 1, kAverage, false},
         {"minimum of 0 and 1", 0, kMinimum, 1, kAverage, true},
         {"the floor's minimum wins over the box's average", 0, kAverage, 1, kMinimum, true},
@@ -122,13 +141,14 @@
         {"multiply wins over minimum: 1 x 1", 1, kMultiply, 1, kMinimum, false},
         {"both frictionless", 0, kAverage, 0, kAverage, true},
     };
-    for (const Case& c : cases)
-    {
-        PhysicsFixture physics;
-        Materials materials;
-        const float distance = SlideDistance(physics, materials.Make(c.boxFriction, 0, c.boxCombine, kAverage),
-                                             materials.Make(c.floorFriction, 0, c.floorCombine, kAverage));
-        if (c.slides)
+    for (const CombineCase& c : cases)
+    {
+        PhysicsFixture physics;
+        Materials materials;
+        GameObject& box = MakeBoxOnFloor(physics, materials.MakeWithFriction(c.bodyValue, c.bodyCombine),
+                                         materials.MakeWithFriction(c.floorValue, c.floorCombine));
+        const float distance = SlideDistance(physics, box);
+        if (c.keepsMoving) // else it stops within about a metre
             EXPECT_GT(distance, 3.5f) << c.name;
         else
             EXPECT_LT(distance, 1.5f) << c.name;
@@ -137,27 +157,18 @@
 
 TEST(PhysicMaterialContacts, BouncinessCombinesByTheLargerModeOfTheTwoColliders)
 {
-    struct Case
-    {
-        const char* name;
-        float ballBounciness;
-        int ballCombine;
-        float floorBounciness;
-        int floorCombine;
-        bool bounces;
-    };
-    const Case cases[] = {
+    const CombineCase cases[] = {
         {"average of 1 and 0", 1, kAverage, 0, kAverage, true}, {"minimum of 1 and 0", 1, kMinimum, 0, kAverage, false},
         {"multiply 1 by 0", 1, kAverage, 0, kMultiply, false},  {"maximum of 0 and 1", 0, kMaximum, 1, kAverage, true},
         {"neither bounces", 0, kMaximum, 0, kMaximum, false},
     };
-    for (const Case& c : cases)
-    {
-        PhysicsFixture physics;
-        Materials materials;
-        const float rebound = ReboundSpeed(physics, materials.Make(0.6f, c.ballBounciness, kAverage, c.ballCombine),
-                                           materials.Make(0.6f, c.floorBounciness, kAverage, c.floorCombine));
-        if (c.bounces)
+    for (const CombineCase& c : cases)
+    {
+        PhysicsFixture physics;
+        Materials materials;
+        const float rebound = ReboundSpeed(physics, materials.MakeWithBounciness(c.bodyValue, c.bodyCombine),
+                                           materials.MakeWithBounciness(c.floorValue, c.floorCombine));
+        if (c.keepsMoving)
             EXPECT_GT(rebound, 2.0f) << c.name;
         else
             EXPECT_LT(rebound, 0.5f) << c.name;
@@ -169,25 +180,17 @@
     {
         // No material on either collider: the default 0.6 friction stops the box.
         PhysicsFixture physics;
-        EXPECT_LT(SlideDistance(physics, nullptr, nullptr), 1.5f);
+        EXPECT_LT(SlideDistance(physics, MakeBoxOnFloor(physics, nullptr, nullptr)), 1.5f);
     }
     {
         // The floor's material loses its friction while the box rests on it.
         PhysicsFixture physics;
         Materials materials;
-        PhysicMaterial* floorMaterial = materials.Make(1, 0, kAverage, kAverage);
-        PhysicMaterial* boxMaterial = materials.Make(0, 0, kAverage, kAverage);
-        GameObject& floor = physics.Make("Floor", Vector3f(0, -0.5f, 0), {"BoxCollider"});
-        Get<BoxCollider>(floor).SetSize(Vector3f(40, 1, 40));
-        Get<BoxCollider>(floor).SetMaterial(floorMaterial);
-        GameObject& box = physics.Make("Box", Vector3f(0, 0.5f, 0), {"Rigidbody", "BoxCollider"});
-        Get<BoxCollider>(box).SetMaterial(boxMaterial);
-        physics.Step(10);
+        PhysicMaterial* floorMaterial = materials.MakeWithFriction(1, kAverage);
+        PhysicMaterial* boxMaterial = materials.MakeWithFriction(0, kAverage);
+        GameObject& box = MakeBoxOnFloor(physics, boxMaterial, floorMaterial);
         floorMaterial->SetFrictionCombine(kMinimum);
-        const float start = PositionOf(box).x;
-        Get<Rigidbody>(box).SetVelocity(Vector3f(3, 0, 0));
-        physics.Step(75);
-        EXPECT_GT(PositionOf(box).x - start, 3.5f);
+        EXPECT_GT(SlideDistance(physics, box), 3.5f);
     }
 }
 
